PCBoard screens can use `@CLREOL@` to fill the rest of a row with the current colours, but the decoder does not know this code. It shows the code as text, and a coloured bar stops where its glyphs stop. The code should blank from the cursor to the end of the row in the current colours. A file that ends partway through it should count as cut short, as with `@CLS@`.

`read_clear` compares the bytes after the `@C` with one word, `@CLS@`, and returns `Match::NotACode` at the first byte that differs. `@CLREOL@` therefore fails at its fourth byte, where `R` stands instead of `S`, and the `@` is probably then shown as an ordinary glyph with the rest of the word after it. The screen gets two faults from this: the code's own letters appear in the picture, and the row keeps its old colours where the author wanted a bar reaching the right edge.

The page already offers the operation needed. `text_page.h` declares `erase_to_end_of_row`, which works from the cursor to the end of its row in the pen's colours, so `carry_out` only needs a new case that calls it, next to the one that calls `erase_page`. I give the code its own enumerator, `ClearToEndOfRow`, because telling the two codes apart inside `carry_out` by the length of the bytes would hide the distinction. Writing spaces up to column 80 with `put_glyph` would also fill the row, but it would move the cursor and leave a wrap due.

The recognition belongs in `read_clear`, since both words start with `@CL` and a file ending there is cut whichever word was meant. I replace the single word with a small table of words and their codes and match each in turn. A word matched to its end is `Whole`. If the file runs out while every byte so far fits, the result is `CutByTheEnd`. `NotACode` is returned only after both words have failed on a real byte. A separate reader for `@CLREOL@` would need the caller to combine two answers for the shared beginning, which is more awkward.

Take `@X1FHi@CLREOL@`. Today `read_clear` rejects the last part, so eight stray characters follow `Hi`. With the change it returns `Whole` with length 8, and columns 3 to 80 become blank in attribute 0x1F. Now take a file ending in `Hi@CLR`. Today the `R` gives `NotACode`. With the change the second word still fits when the bytes run out, so the result is `CutByTheEnd`, and `Hi` is what should remain, with the picture marked as cut short. `@CLS@`, `@CL` at the end of a file and `@CLX` give the same results as before.

Tests should pin down the blanked cells and their attribute, the eight bytes consumed, a glyph placed straight after the code, and each truncated beginning of the word. One case still has to be checked: after 80 glyphs the cursor stays on the last column with a wrap due, so an erase there probably blanks the 80th glyph. I leave that to `erase_to_end_of_row`, so that this format follows the page's own rule. The comment on `decode_pcboard` in `stream_formats.h` lists the codes without this one and could be extended separately.

@@ -8,6 +8,8 @@
 //             background of 8 to F sets bit 7 (blink, or a bright
 //             background with iCE colours)
 //   @CLS@     clears the page in the current colours, the cursor home
+//   @CLREOL@  clears from the cursor to the end of its row in the current
+//             colours
 //   @POS:n@   the cursor to column n (1-based, decimal) of its row; 0 is
 //             taken as 1 and columns past 80 as 80
 //
@@ -30,7 +32,7 @@
 constexpr uint8_t kCodeStart = '@';
 constexpr int kColumnCeiling = 9999;  // more digits keep the number here
 
-enum class Code : uint8_t { Colour, Clear, Position };
+enum class Code : uint8_t { Colour, Clear, ClearToEndOfRow, Position };
 enum class Match : uint8_t { Whole, NotACode, CutByTheEnd };
 
 struct Reading {
@@ -59,13 +61,25 @@
   return {Match::Whole, Code::Colour, kLength};
 }
 
+// @CLS@ or @CLREOL@. Both start with "@CL": a file that ends there is cut,
+// whichever of the two it was.
 Reading read_clear(std::span<const uint8_t> rest) {
-  constexpr std::string_view kWord = "@CLS@";
-  for (size_t i = 2; i < kWord.size(); ++i) {
-    if (i >= rest.size()) return {Match::CutByTheEnd};
-    if (rest[i] != static_cast<uint8_t>(kWord[i])) return {Match::NotACode};
+  struct Form {
+    std::string_view word;
+    Code code;
+  };
+  constexpr Form kForms[] = {
+      {"@CLS@", Code::Clear},
+      {"@CLREOL@", Code::ClearToEndOfRow},
+  };
+  for (const Form& form : kForms) {
+    const std::string_view word = form.word;
+    size_t i = 2;
+    while (i < word.size() && i < rest.size() && rest[i] == static_cast<uint8_t>(word[i])) ++i;
+    if (i == word.size()) return {Match::Whole, form.code, word.size()};
+    if (i == rest.size()) return {Match::CutByTheEnd};
   }
-  return {Match::Whole, Code::Clear, kWord.size()};
+  return {Match::NotACode};
 }
 
 // @POS: then at least one digit, then @.
@@ -107,6 +121,7 @@
       page.pen.attribute = static_cast<uint8_t>(hex_value(bytes[2]) << 4 | hex_value(bytes[3]));
       break;
     case Code::Clear: erase_page(page); break;
+    case Code::ClearToEndOfRow: erase_to_end_of_row(page); break;
     case Code::Position: move_to(page, page.cursor.row0, std::max(1, column_of(bytes)) - 1); break;
   }
 }
